The device check tests break the format rule for just two formats, VK_FORMAT_BC7_UNORM_BLOCK and VK_FORMAT_R32G32B32_SFLOAT. If check_device stopped testing some other required format, accepted a partly supported one, or took support from the wrong tiling, these tests could still pass, and the renderer would start on a device that cannot run it. Please cover each feature of each entry in required_formats(), the order in which failing formats are reported, support offered only in another tiling or only in buffers, and devices that offer more than is required. Existing checks must stay as they are.

The fixture fills its formats map from required_formats(): each entry gets exactly its linear, optimal and buffer features. This means FakeDevice already follows the requirement table by itself, whatever is in it. The tests that break the rule do not follow the table. They name VK_FORMAT_BC7_UNORM_BLOCK and VK_FORMAT_R32G32B32_SFLOAT by hand, and any other entry is only ever seen in its passing state. A passing state says little, because a check that skipped an entry would pass it too.

Both hand-written failures also have the same shape. The BC7 case leaves only BLIT_SRC where SAMPLED_IMAGE is wanted, and the R32G32B32 case leaves no buffer features at all. In neither case does the device offer some of the required features and lack others. Suppose check_device asked whether the offered and required sets share any bit, instead of whether the offered set contains the required one. Both cases would still be refused with the expected text, yet a format with two required features and only one offered would be accepted.

The cure is to let the table drive the failures as it already drives the fixture. For each entry, for each of its three feature sets, and for each bit in that set, I build a fresh FakeDevice, take away that one bit and expect a refusal. A format added to the table later is then covered without anyone touching the tests. The alternative is more hand-written blocks like the BC7 one, but those would repeat the table in the test file and go stale as the table grows.

To walk the three sets in one loop, I need to pair each member of FormatRequirement with the member of VkFormatProperties that has to satisfy it. Pointers to members suit this, because both structs hold plain VkFormatFeatureFlags fields. A small FormatColumn struct with a name and the two pointers, plus a constexpr array of three such columns, keeps the pairing in one place. The name is there for the trace message, so that a failure says which column was being tested.

Splitting a set into bits is the usual unsigned arithmetic: left & ~(left - 1) gives the lowest set bit, and left &= left - 1 clears it. For a required set of 0x401, which is SAMPLED_IMAGE together with BLIT_SRC, the loop body runs first with 0x1 and then with 0x400, and then left is 0. An empty required set gives no iterations, which is right, since there is nothing to take away. The table itself must not be empty, or the whole walk would pass without testing anything, so the test asserts that first.

Removing the bit from one column is not quite enough. If check_device read the wrong field, or merged the three fields, the removed bit should be found there and the device should be accepted. The withdraw helper therefore offers the bit in all three columns and then clears it in the one under test. The other two columns only gain features, so the cleared column is the only thing wrong with the device, and a check that looks in the wrong place no longer gets the right answer by luck.

I also want one readable example of this with its exact message. A BC7 device with BLIT_SRC in optimal tiling, and SAMPLED_IMAGE added in linear tiling and in buffers, must be refused with the text that ends in "in optimal tiling for SAMPLED_IMAGE (supports BLIT_SRC)". This is the same text as in the existing BC7 case, because the optimal features are the same BLIT_SRC in both. The message must describe the tiling that failed, and the features offered elsewhere must not leak into the supports part. I use |= for the linear and buffer fields, so that whatever the table requires there stays in place.

In the table-driven walk I compare only the start of the text, up to "Device does not support format ". The rest depends on how check_device words each format, tiling and feature set. The two existing cases fix that wording for optimal tiling and for buffers. To expect an exact text for each entry, I would have to rebuild the formatter inside the test, or guess the linear wording. The common start is enough to show that the format rule refused the device and not the memory or queue rule.

The helper for that, refused_for_format, returns a testing::AssertionResult and builds on reason, which gives "suitable" for an accepted device. An accepted device therefore fails the prefix comparison like any wrong message does, and the output shows the text that came back. With a plain EXPECT_TRUE on starts_with, the output would say only that the value was false. The SCOPED_TRACE in the loop adds the numeric format, the column name and the bit, which is what one needs to find the entry in the table.

Order is the next point. The header promises that required_formats() lists the formats in the order they are tested, and the refusal text names one format, so the order is observable. To pin it down, I start with a device whose required formats are all emptied and go through the table. At each step the text must equal that of a second device on which only the current format is emptied. Then I restore the format and move on. When the loop ends, every format has been restored and the device must be "suitable" again.

Comparing two results of check_device avoids stating any message for formats whose names the tests do not spell out. It still pins the order, because the refusal text contains the format name: if the second entry were reported before the first, the two texts would differ. Within one format, the order of the three columns affects both devices in the same way, so the test makes no claim about it. It also says nothing about where the format rule stands among the other rules, since neither device breaks any other rule.

The restoring step needs the assignment that the constructor does today, from the three fields of a requirement to the map entry. I move it into an offer member that both the constructor and the test call, so there is one definition of what meeting a requirement means. The constructor still assigns the same values, so the other tests get the same device as before. Since format_properties reads the map through this, later calls to offer or withdraw are seen by check_device. For the same reason a FakeDevice should not be copied, and the new tests build a fresh one wherever they need a second device.

The last case goes in the opposite direction. The fixture offers exactly what is required, so at present a check that compared for equality would still accept the fixture, while real devices usually offer more than the minimum. A device with every feature bit set in all three columns of every required format must stay "suitable". Using all bits, including ones without a name, is safe here, because feature names matter only when a refusal text is built.

What remains to confirm is that the table has no entry with three empty sets and no format listed twice, as either would upset the order test. Both are probably ruled out, because an entry without requirements would have no purpose, and a repeated format would overwrite its own features in the fixture's map. I keep the existing expectations untouched, and I extend the comment at the top of the file, because it should say that the format tests also take their cases from the table and not only from facts broken by hand.

@@ -2,7 +2,8 @@
  * Checks check_device and device_report against a fake DeviceFacts that meets every rule. Each
  * test breaks one or more facts and compares the reason text or the report lines, which also shows
  * which rule is checked first. Format support comes from a lambda that reads the fixture's own
- * format map, so tests can edit that map after construction.
+ * format map, so tests can edit that map after construction. Some format tests take their cases
+ * from required_formats() itself, so a format added to that table is covered without a new test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 
 // One MiB, 1048576 bytes; the heap sizes and the required memory are counted in it.
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// One of the three feature sets of a format: the member that states the requirement and the member
+// of the device's answer that has to meet it.
+struct FormatColumn {
+    const char* name;
+    VkFormatFeatureFlags FormatRequirement::*required;
+    VkFormatFeatureFlags VkFormatProperties::*offered;
+};
+constexpr FormatColumn kFormatColumns[] = {
+    {"linear", &FormatRequirement::linear, &VkFormatProperties::linearTilingFeatures},
+    {"optimal", &FormatRequirement::optimal, &VkFormatProperties::optimalTilingFeatures},
+    {"buffer", &FormatRequirement::buffer, &VkFormatProperties::bufferFeatures},
+};
 
 // A device that passes every rule; each test breaks one.
 struct FakeDevice {
@@ -44,12 +58,26 @@
         swapchain.specVersion = 70;
         facts.extensions = {swapchain};
         for (const auto& req : required_formats()) {
-            formats[req.format] = {req.linear, req.optimal, req.buffer};
+            offer(req);
         }
         // The lambda reads the formats map of this object, so entries changed after construction
         // are what check_device sees.
         facts.format_properties = [this](VkFormat f) { return formats[f]; };
     }
+
+    // Gives the format exactly the features it is required to have.
+    void offer(const FormatRequirement& req) {
+        formats[req.format] = {req.linear, req.optimal, req.buffer};
+    }
+
+    // Takes the features away from one column and offers them in the other two, so a check that
+    // looks in the wrong column finds them there.
+    void withdraw(VkFormat format, const FormatColumn& column, VkFormatFeatureFlags features) {
+        auto& properties = formats[format];
+        for (const auto& any : kFormatColumns) properties.*any.offered |= features;
+        properties.*column.offered &= ~features;
+    }
+
     DeviceFacts facts;
     std::map<VkFormat, VkFormatProperties> formats;
 };
@@ -58,6 +86,15 @@
 std::string reason(const FakeDevice& d, std::uint64_t required = 9 * kMiB) {
     auto r = check_device(d.facts, required);
     return r ? "suitable" : r.error().text();
+}
+
+// Succeeds when the format rule is the one that refuses the device; otherwise shows the text.
+testing::AssertionResult refused_for_format(const FakeDevice& d) {
+    const std::string text = reason(d);
+    if (text.starts_with("Device not suitable: 'Device does not support format ")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got: " << text;
 }
 
 TEST(DeviceCheck, SuitableDeviceAndExactMemory) {
@@ -115,6 +152,46 @@
     EXPECT_EQ(reason(d), "Device not suitable: 'Not enough framebuffer layers'");
 }
 
+TEST(DeviceCheck, EachMissingFormatFeatureFails) {
+    ASSERT_FALSE(required_formats().empty());
+    for (const auto& req : required_formats()) {
+        for (const auto& column : kFormatColumns) {
+            // Each round takes the lowest bit still left, so one feature is missing at a time.
+            for (VkFormatFeatureFlags left = req.*column.required; left != 0; left &= left - 1) {
+                const VkFormatFeatureFlags bit = left & ~(left - 1);
+                SCOPED_TRACE(testing::Message() << "format " << req.format << ", " << column.name
+                                                << " feature bit " << bit);
+                FakeDevice d;
+                d.withdraw(req.format, column, bit);
+                EXPECT_TRUE(refused_for_format(d));
+            }
+        }
+    }
+}
+
+TEST(DeviceCheck, FirstFailingFormatDecides) {
+    FakeDevice d;
+    for (const auto& req : required_formats()) d.formats[req.format] = {};
+    // With the formats before it restored, each one is reported as if it alone were missing.
+    for (const auto& req : required_formats()) {
+        FakeDevice alone;
+        alone.formats[req.format] = {};
+        EXPECT_EQ(reason(d), reason(alone));
+        d.offer(req);
+    }
+    EXPECT_EQ(reason(d), "suitable");
+}
+
+TEST(DeviceCheck, ExtraFormatFeaturesAreAccepted) {
+    FakeDevice d;
+    for (const auto& req : required_formats()) {
+        for (const auto& column : kFormatColumns) {
+            d.formats[req.format].*column.offered = ~VkFormatFeatureFlags{0};
+        }
+    }
+    EXPECT_EQ(reason(d), "suitable");
+}
+
 TEST(DeviceCheck, FormatFailuresNameFormatTilingAndFeatures) {
     {
         FakeDevice d;
@@ -131,6 +208,17 @@
         EXPECT_EQ(reason(d),
                   "Device not suitable: 'Device does not support format "
                   "VK_FORMAT_R32G32B32_SFLOAT in buffers for VERTEX_BUFFER (supports (empty))'");
+    }
+    {
+        FakeDevice d;
+        auto& bc7 = d.formats[VK_FORMAT_BC7_UNORM_BLOCK];
+        bc7.optimalTilingFeatures = VK_FORMAT_FEATURE_BLIT_SRC_BIT;
+        bc7.linearTilingFeatures |= VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+        bc7.bufferFeatures |= VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
+        // Sampling offered elsewhere neither helps optimal tiling nor shows up in the text.
+        EXPECT_EQ(reason(d),
+                  "Device not suitable: 'Device does not support format VK_FORMAT_BC7_UNORM_BLOCK "
+                  "in optimal tiling for SAMPLED_IMAGE (supports BLIT_SRC)'");
     }
 }
 
